Borders and list markers ignore the style that the page's CSS gives them. A dotted, dashed or double border is painted as one solid band, and a disc or circle list marker is painted as a filled box, so the benchmark paints less than the page asks for and its output looks wrong. Dotted, dashed and double borders should look like what they are, with double borders joining cleanly at the corners. Disc markers should be filled rounds and circle markers outlined rounds. Solid borders and square markers must keep the pixels they have now.

In draw_borders, the side lambda reads border.style only to rule out border_style_none and border_style_hidden. Everything that passes that test goes to a single fillRect over the whole band. draw_list_marker is blunter still: it fills marker.pos with marker.color and never looks at marker.marker_type. litehtml has already parsed the style and hands it over in both calls, so the information is lost here and not earlier.

This matters for a benchmark container because the work it measures is then lighter than the page demands. A dashed border costs one fill today, where any honest painter needs several. The picture is also misleading when somebody compares it with another renderer's output, since a disc bullet appears as a square.

The obvious route for borders is a QPen with Qt::DotLine or Qt::DashLine. I decide against it for two reasons. A pen is centred on its path, so each side would need half-width offsets that depend on whether the width is odd. Its pattern also starts at one end and stops wherever the line stops, so the far corner may fall in a gap. Filled rectangles avoid both problems, and they fit the class comment in the header, which says that backgrounds and borders are filled rectangles.

So I want a helper, fillMarks, that takes the band, its direction and a mark length, and spreads marks along the band. The first mark starts at one end and the last mark finishes at the other. With length L and mark m, the number of gaps is (L / m - 1) / 2 in integer arithmetic, and mark i starts at i * (L - m) / gaps. Because the gap count is rounded down, the step between marks is at least 2m, so no gap is shorter than a mark. Dotted uses the border width as the mark length, which gives square dots, and dashed uses three times the width.

Take a top border 2 pixels wide on a box 100 pixels wide. Today all 100 columns are filled, whatever the visible style. With dotted, the gap count is (50 - 1) / 2 = 24, so there are 25 dots, starting at columns 0, 4, 8 and so on, with the last at column 98. With dashed, the mark is 6 pixels long and the gap count is 7, so the eight dashes start at 0, 13, 26, 40, 53, 67, 80 and 94. Both patterns reach both corners, where the adjoining sides also begin and end with a mark.

Short sides need a rule. If the gap count comes out below 1, there is no room for two marks and a gap, and I fill the band whole. That also covers a band of length zero, where the count is zero and the fill is empty. The division by the mark length is safe, because the lambda returns before it gets that far when the painted width is 0.

Long sides need care of a different kind. The left border of a tall element can be tens of thousands of pixels long, and the product i * (L - m) grows roughly with the square of that. For a 1-pixel dotted border on a side of 100000 pixels, the last product is about 5 billion, which does not fit in a 32-bit int. I do that multiplication in qint64 and convert the quotient back, since the quotient never exceeds L - m.

Double borders are less simple than they look. If each side drew two full-length lines, the inner line of the top border would run across the gap of the left border, and every corner would look like a hash sign. The inner lines have to stop where the inner lines of the neighbouring sides begin, so a side cannot be drawn correctly without knowing the widths of the others.

I handle this by computing the gap as a region: the box shrunk by one line width on each side, minus the box shrunk by the width less one line. Subtracting that ring from a side's band leaves exactly the paint that belongs to the side, corners included. A line is (width + 1) / 3, which is a third to the nearest pixel, so a width of 3 gives line 1, gap 1, line 1, and a width of 4 gives a gap of 2. For a box at y 10 with a 3-pixel double top border and no other borders, rows 10 and 12 are painted and row 11 is left open, where today all three rows are filled.

A double border of 1 or 2 pixels cannot show two lines with a gap between them, so it stays a solid band. The explicit test for a width of at least 3 is needed, because at width 1 the line rounds to 0 and the ring would swallow the whole border. Neighbours with style none or hidden have to count as zero when the ring is computed, even if they carry a width. That is why the visibility test moves into paintedWidth, which the lambda uses too, so the two places cannot disagree.

The remaining visible styles, such as groove and inset, keep the solid band. They call for invented light and dark shades of the border colour, which is a separate decision, and the comment beside the fallback says what happens to them. Solid borders take the same fillRect with the same rectangle, and the sides are still painted in the order top, bottom, left, right, so their pixels do not move.

For markers, a disc becomes an ellipse filled without a pen, and a circle becomes an ellipse outlined with a 1-pixel pen and no brush. The outline is centred on its path, so I inset the ellipse by half a pixel to keep the ring inside marker.pos. Every other marker type keeps the filled box, which is already right for a square. Rounds this small look ragged without antialiasing, so I switch it on for them.

That render hint must not leak. The painter belongs to the caller, and fills or text painted later should not depend on whether a bullet came first. I therefore wrap the round markers in save and restore, which also puts back the pen and brush. The border code needs nothing like that, because fillRect with a colour leaves the painter's state alone.

The cost rises where the page asks for more: a 1-pixel dotted side needs roughly one fill for every two pixels of its length, which is fair to measure but probably shifts timings on pages that use such borders. Tests should paint into a QImage and pin the dotted and dashed start columns above, rows 10 to 12 of the double example, a corner where two double sides meet, and double at widths 1 and 2 staying solid. They should also check that a disc marker leaves the corner pixels of its box clear, that a circle leaves its centre clear, and that solid borders and square markers still fill the same rectangles.

@@ -2,11 +2,14 @@
  * Implements a minimal litehtml container that draws with a QPainter passed as the device handle.
  * Fonts are Font records owned by fonts_, and the handle litehtml receives is each record's
  * address. create_font makes the record, text_width and draw_text read it, and delete_font frees
- * it. Backgrounds, borders and list markers are drawn as solid rectangle fills, and media features
- * report a screen of the constructed size.
+ * it. Backgrounds are solid rectangle fills. Borders are built from filled rectangles too, laid out
+ * as dots, dashes or two lines where the style asks for it. Disc and circle list markers are round
+ * and other markers are filled boxes. Media features report a screen of the constructed size.
  */
 #include "bench/PlainLitehtmlContainer.h"
 
+#include <QMargins>
+#include <QRegion>
 #include <QStringList>
 #include <algorithm>
 
@@ -24,6 +27,42 @@
 
 QRect toQRect(const litehtml::position& pos) {
     return QRect(pos.x, pos.y, pos.width, pos.height);
+}
+
+// A border of style none or hidden takes no paint, whatever width it carries.
+int paintedWidth(const litehtml::border& border) {
+    const bool visible = border.style != litehtml::border_style_none &&
+                         border.style != litehtml::border_style_hidden;
+    return visible ? std::max(border.width, 0) : 0;
+}
+
+// Fills `strip` with marks of length `mark` spread along it. The first and last touch its ends, and
+// no gap is shorter than a mark. A strip without room for two marks and a gap is filled whole.
+void fillMarks(QPainter& painter, const QRect& strip, Qt::Orientation along, int mark,
+               const QColor& color) {
+    const int length = along == Qt::Horizontal ? strip.width() : strip.height();
+    const int gaps = (length / mark - 1) / 2;
+    if (gaps < 1) {
+        painter.fillRect(strip, color);
+        return;
+    }
+    for (int i = 0; i <= gaps; ++i) {
+        // 64 bits, because the product can overflow an int on the side of a very tall box.
+        const int offset = static_cast<int>(qint64{i} * (length - mark) / gaps);
+        painter.fillRect(along == Qt::Horizontal
+                             ? QRect(strip.left() + offset, strip.top(), mark, strip.height())
+                             : QRect(strip.left(), strip.top() + offset, strip.width(), mark),
+                         color);
+    }
+}
+
+// The unpainted ring between the two lines of a double border. Each line is a third of its side's
+// width, to the nearest pixel. As the ring goes round the whole box, the lines join at the corners.
+QRegion doubleBorderGap(const QRect& box, const litehtml::borders& borders) {
+    const QMargins widths(paintedWidth(borders.left), paintedWidth(borders.top),
+                          paintedWidth(borders.right), paintedWidth(borders.bottom));
+    const QMargins lines = (widths + 1) / 3;
+    return QRegion(box.marginsRemoved(lines)) - QRegion(box.marginsRemoved(widths - lines));
 }
 
 } // namespace
@@ -85,8 +124,23 @@
 
 void PlainLitehtmlContainer::draw_list_marker(litehtml::uint_ptr hdc,
                                               const litehtml::list_marker& marker) {
-    // Every marker is filled as its solid box, whatever the marker type.
-    painterOf(hdc).fillRect(toQRect(marker.pos), toQColor(marker.color));
+    auto& painter = painterOf(hdc);
+    const auto box = toQRect(marker.pos);
+    const auto color = toQColor(marker.color);
+    const bool disc = marker.marker_type == litehtml::list_style_type_disc;
+    if (!disc && marker.marker_type != litehtml::list_style_type_circle) {
+        // A square, or any other type that arrives here, is its solid box.
+        painter.fillRect(box, color);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(disc ? QPen(Qt::NoPen) : QPen(color, 1));
+    painter.setBrush(disc ? QBrush(color) : QBrush(Qt::NoBrush));
+    // The circle's pen is centred on the path, so half a pixel of inset keeps it inside the box.
+    const qreal inset = disc ? 0 : 0.5;
+    painter.drawEllipse(QRectF(box).adjusted(inset, inset, -inset, -inset));
+    painter.restore();
 }
 
 void PlainLitehtmlContainer::draw_background(litehtml::uint_ptr hdc,
@@ -101,21 +155,34 @@
                                           const litehtml::position& draw_pos, bool) {
     auto& painter = painterOf(hdc);
     const auto box = toQRect(draw_pos);
-    auto side = [&](const litehtml::border& border, QRect rect) {
-        // Any visible style is filled as a solid band of the border's width.
-        if (border.width > 0 && border.style != litehtml::border_style_none &&
-            border.style != litehtml::border_style_hidden) {
-            painter.fillRect(rect, toQColor(border.color));
+    auto side = [&](const litehtml::border& border, QRect strip, Qt::Orientation along) {
+        if (paintedWidth(border) == 0) {
+            return;
+        }
+        const auto color = toQColor(border.color);
+        if (border.style == litehtml::border_style_dotted) {
+            fillMarks(painter, strip, along, border.width, color);
+        } else if (border.style == litehtml::border_style_dashed) {
+            fillMarks(painter, strip, along, 3 * border.width, color);
+        } else if (border.style == litehtml::border_style_double && border.width >= 3) {
+            for (const QRect& line : QRegion(strip) - doubleBorderGap(box, borders)) {
+                painter.fillRect(line, color);
+            }
+        } else {
+            // A double border too thin for a gap, and every other visible style, is a solid band.
+            painter.fillRect(strip, color);
         }
     };
-    side(borders.top, {box.left(), box.top(), box.width(), borders.top.width});
+    side(borders.top, {box.left(), box.top(), box.width(), borders.top.width}, Qt::Horizontal);
     // QRect::bottom() is top + height - 1, hence the +1. For a box at y 10 with height 20, a
     // 2-pixel bottom border covers rows 28 and 29.
     side(borders.bottom,
-         {box.left(), box.bottom() + 1 - borders.bottom.width, box.width(), borders.bottom.width});
-    side(borders.left, {box.left(), box.top(), borders.left.width, box.height()});
+         {box.left(), box.bottom() + 1 - borders.bottom.width, box.width(), borders.bottom.width},
+         Qt::Horizontal);
+    side(borders.left, {box.left(), box.top(), borders.left.width, box.height()}, Qt::Vertical);
     side(borders.right,
-         {box.right() + 1 - borders.right.width, box.top(), borders.right.width, box.height()});
+         {box.right() + 1 - borders.right.width, box.top(), borders.right.width, box.height()},
+         Qt::Vertical);
 }
 
 void PlainLitehtmlContainer::get_media_features(litehtml::media_features& media) const {
